preciseSleepUntil trusts its fixed spin to cover however late the kernel wakes the thread. On a thread whose wake-ups run later than spinNs, it returns past its deadline each time and learns nothing from that. Make it adapt to the wake-up lateness it observes on the calling thread, so that repeated waits, such as frame pacing, hit their deadlines again. A positive spinNs becomes a minimum, and extra processor time is acceptable within a firm limit. One isolated stall must not cost extra spinning for good, and a spin of zero or less must still mean a plain sleep.

preciseSleepUntil splits a wait in two. It sleeps until deadlineNs - spinNs and then spins on steadyNanoseconds until the deadline. The accuracy rests on one assumption, which is that the thread is running again before the deadline arrives. If the sleep returns later than spinNs after its own target, the spin loop finds the deadline already passed, and the function returns late by the difference.

Nothing in the present body notices this. The return from sleepUntil is not timed, so a thread that is woken 600 µs late on one wait is treated the same way on the next. The default spin in the header is 200'000 ns, and the frame clock calls preciseSleepUntil(deadline_) with that default. A constant lateness above 200 µs therefore becomes a constant error on its frames.

Take a deadline 16 ms away, the default spin and a thread that wakes 600 µs late. Today the sleep targets 15.8 ms, the thread runs again at 16.4 ms, the loop exits at once, and the wait ends 400 µs late. Every later wait under the same conditions ends 400 µs late too. With the new code the first wait goes the same way, but it records 600 µs. The next such wait spins for 600 + 50 = 650 µs, so the sleep targets 15.35 ms and the thread is back at about 15.95 ms. It then spins for the last 50 µs and meets the deadline.

The simplest alternative is a larger default spin. That default lives in the header, and raising it would make every caller burn more processor time, including those on machines where wake-ups are prompt. Callers could also pass their own spinNs, but they would have to measure the lateness first, and this function is the one place that knows both the wake target and the time of the actual wake. Measuring here costs one more clock read per sleep and needs no change in any signature.

The estimate is thread_local. Lateness probably depends on the scheduling class and priority of the thread, so a value learned on a background thread would mislead the thread that paces frames. Thread-local storage also avoids atomics and locks. The estimate starts at zero, which means that the first wait on a thread uses the caller's spinNs unless that is below the 50 µs guard, in which case the guard already applies.

The estimate moves differently in the two directions. A wake later than expected replaces the estimate at once, because averaging it in would miss several more deadlines before the spin caught up. An earlier wake lowers the estimate by only an eighth of the difference. With 800 µs expected and a wake 80 µs late, the estimate becomes 710 µs. An occasional good wake therefore does not throw away what the thread has learned.

A single long preemption needs care, since it would otherwise set a huge spin. The measured value is clamped to kMaxLearnedSpinNs, which is 2 ms, and the sum of estimate and guard is limited to the same value. After a wake that is 12 ms late, the next long wait spins for 2 ms. If the wakes are then 80 µs late again, the estimate falls to 1760 µs after one wait and drops below 150 µs after about 25 waits. From there the default spin of 200 µs is in charge again.

Short waits raise another problem. If the learned spin is longer than the whole wait, the function would skip the sleep, measure nothing and never lower its estimate, so a thread with only 1 ms waits could spin forever after one stall. I therefore limit the learned part to half of the remaining time. A wait of 1 ms with a 2 ms estimate sleeps towards 500 µs and still yields a measurement. It also follows that the function sleeps in the same cases as before, namely when the remaining time exceeds spinNs, because the learned part alone can never reach the whole wait.

The caller's value keeps its meaning as far as possible. A positive spinNs is a lower bound, so someone who asks for 5 ms gets 5 ms, even though that is above the learned limit. The existing comment's example, 10 ms away with a spin of 2 ms, still sleeps about 8 ms, since the learned part cannot exceed 2 ms. For zero or a negative value I return a spin of zero before looking at the estimate, because such a caller wants a plain sleep and should not start paying for a busy loop.

The arithmetic deserves a check, because I now compute deadlineNs minus the current time. An extreme negative deadline could overflow there, so the function returns first when the deadline is not ahead of the clock. After that test both values are non-negative and the subtraction is safe. The wake target also stays ahead of the time just read, so it is positive. If the sleep were ever to return early, the lateness would be negative, and the clamp turns it into zero.

The visible cost is processor time. A thread with late wake-ups now spins longer than the spinNs it was given, by design, up to 2 ms or half the wait, whichever is smaller. The comment above the function has to say this, because it currently presents spinNs as the exact length of the spin. The overview at the top of the file should mention the per-thread state too, since the helpers otherwise look stateless. The header describes sleeping until shortly before the deadline and then spinning, and that remains true.

A test should pin what holds on any machine. The function must not return before a future deadline, also after several consecutive waits on one thread, and a deadline in the past must return without waiting. The same holds for spins of zero and below. Exact lateness is a poor thing to assert, because a loaded build machine can delay any thread by more than the 2 ms limit. The learning itself is internal to this file, so I would check the effect with a bench that runs many waits and compares the errors.

@@ -1,8 +1,9 @@
 /*
  * Thin helpers over Linux threads, the monotonic clock and stack inspection. The sleep functions
  * share one time base: deadlines are nanoseconds as returned by steadyNanoseconds, not wall-clock
- * time. Stack addresses from captureStackAddresses can be turned into text one by one with
- * symbolNameForAddress.
+ * time. preciseSleepUntil also remembers, per thread, how late the kernel wakes it, and allows for
+ * that in later waits. Stack addresses from captureStackAddresses can be turned into text one by
+ * one with symbolNameForAddress.
  */
 #include "platform/process.h"
 
@@ -13,12 +14,26 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace kiln::platform {
+
+namespace {
+
+// What preciseSleepUntil may add to the caller's spin. The guard is kept on top of the expected
+// lateness. The limit stops one long preemption from turning the next waits into busy loops.
+constexpr std::int64_t kWakeGuardNs = 50'000;
+constexpr std::int64_t kMaxLearnedSpinNs = 2'000'000;
+
+// How late the kernel is expected to wake this thread; zero until a sleep has been measured. Kept
+// per thread because it depends on the thread's scheduling class and priority.
+thread_local std::int64_t expectedWakeLatenessNs = 0;
+
+}  // namespace
 
 void setCurrentThreadName(std::string_view name) {
     // Linux allows 15 characters plus the terminator and rejects longer names outright, so the
@@ -43,6 +58,31 @@
 
 double steadySeconds() { return static_cast<double>(steadyNanoseconds()) * 1e-9; }
 
+namespace {
+
+// Takes in one measured wake. A later one than expected counts in full at once, or the next
+// deadline would be missed too. An earlier one lowers the estimate by an eighth of the
+// difference: with 800 us expected, a wake 80 us late leaves 710 us.
+void learnWakeLateness(std::int64_t latenessNs) {
+    latenessNs = std::clamp<std::int64_t>(latenessNs, 0, kMaxLearnedSpinNs);
+    if (latenessNs >= expectedWakeLatenessNs) {
+        expectedWakeLatenessNs = latenessNs;
+    } else {
+        expectedWakeLatenessNs -= (expectedWakeLatenessNs - latenessNs) / 8;
+    }
+}
+
+// How long before the deadline a wait of remainingNs should stop sleeping.
+std::int64_t spinForWait(std::int64_t remainingNs, std::int64_t spinNs) {
+    // Without a spin the caller wants a plain sleep.
+    if (spinNs <= 0) return 0;
+    const std::int64_t learned = std::min(expectedWakeLatenessNs + kWakeGuardNs, kMaxLearnedSpinNs);
+    // Half the wait at most, so that short waits still sleep and keep the estimate current.
+    return std::max(spinNs, std::min(learned, remainingNs / 2));
+}
+
+}  // namespace
+
 void sleepUntil(std::int64_t deadlineNs) {
     // Also keeps the remainder below from going negative, which is not a valid tv_nsec.
     if (deadlineNs <= 0) return;
@@ -61,12 +101,21 @@
 
 void cpuRelax() { _mm_pause(); }
 
-// Sleeps until spinNs before the deadline, then spins on the clock, trading processor time for
-// accuracy. With the deadline 10 ms away and a spin of 2 ms it sleeps about 8 ms and spins the
-// rest.
+// Sleeps until at least spinNs before the deadline, then spins on the clock, trading processor
+// time for accuracy. With the deadline 10 ms away and a spin of 2 ms it sleeps about 8 ms and
+// spins the rest. A positive spin grows when this thread's wakes have been later than it covers:
+// with a spin of 200 us and wakes 600 us late, the sleep ends 650 us before the deadline.
 void preciseSleepUntil(std::int64_t deadlineNs, std::int64_t spinNs) {
-    if (spinNs < 0) spinNs = 0;
-    if (steadyNanoseconds() < deadlineNs - spinNs) sleepUntil(deadlineNs - spinNs);
+    const std::int64_t now = steadyNanoseconds();
+    // Past this line the deadline is positive, so the subtractions below cannot overflow.
+    if (deadlineNs <= now) return;
+    const std::int64_t remainingNs = deadlineNs - now;
+    const std::int64_t spin = spinForWait(remainingNs, spinNs);
+    if (spin < remainingNs) {
+        const std::int64_t wakeNs = deadlineNs - spin;
+        sleepUntil(wakeNs);
+        learnWakeLateness(steadyNanoseconds() - wakeNs);
+    }
     while (steadyNanoseconds() < deadlineNs) cpuRelax();
 }
 
